The base64 decoder tests do not pin what they appear to pin. The malformed inputs containing a blank, a line break or a byte above 0x7F all have a wrong length, so they would be refused even if the decoder accepted those characters. The wording of a refusal is checked for only two inputs in the error test, each under one padding rule. We want the standard alphabet covered by value, bytes outside it refused at a valid length, and the reported length or offset checked under both rules, because callers rely on strict decoding and a useful error.

The refusal test feeds a list of malformed texts to Base64Decode under both padding rules and checks only that ok() is false. Its own comment says that the reason is not checked. That is acceptable for a broad list, but it means that a row can be refused for a different reason from the one its comment gives, and the test does not notice.

This is what happens to the rows about characters. "Zm9v Zm9v" and "dXNl\ncjpw" are nine bytes long, and "Zm9v\xc3\xa9=" is seven. The decoder requires a multiple of four, and the comment above the error test says that the length is tested before any character. These three rows therefore stop at the length check. If the decoder skipped blanks after that check, or took 0xC3 for a valid character, all three rows would still pass.

The rows "Zm9v!A==" and "dXNl-jpw" do have eight characters, so they reach the alphabet, but they try only "!" and "-". The contract in base64.h is much wider: it refuses any character outside the alphabet, and it explicitly includes blanks and line breaks. It also promises that the error gives the length or the offset of the first character that does not fit. The error test checks that promise with "Zg=" under the lenient rule and "Zm9v!A==" under the canonical rule, and with nothing else.

For the alphabet I prefer a sweep over all byte values to a few more hand-picked rows. The alphabet is small and fixed, and a lookup table can be wrong in a single entry that no sample happens to touch. I write the 64 characters out once as kAlphabet in the test, so that the expected value of a character is its index there and does not come from the code under test. A check that only encodes and then decodes is weaker, because two matching mistakes in the encoder and the decoder would cancel out.

The text for each byte value is "AAA" followed by that byte. "A" stands for zero, so the first three characters contribute eighteen zero bits and the fourth character alone determines the low six bits of the last byte. For "AAA+" the expected plain text is two zero bytes and then 62, and for "AAA/" the last byte is 63. Encoding the decoded value must give the same four characters back, which covers the encoder over the alphabet too. These texts have no padding, so there are no left-over bits and both rules must agree.

For a byte outside the alphabet, the same four-character text has a valid length, so the length check cannot hide the result. With a line feed as the fourth byte, the expected error is "illegal base64 data at input byte 3". The loop runs over an int from 0 to 255 and casts to char, so zero and the values above 0x7F are included whether or not char is signed. The one exception is "=", because "AAA=" is correctly padded text that must decode. I skip it there, and the error table covers misplaced padding instead.

For the errors, I turn the error test into a table of inputs and full texts, run under both rules. Literal texts are better here than a helper that builds them, since each row then shows exactly what a caller reads. The two existing expectations stay as rows and gain the rule they lacked. The loop asserts that decoding failed before it calls error(), because error() itself asserts !ok(). A regression then shows up as a failed test that prints the input, and not as an abort inside Result.

Two pairs of rows show the difference best. "Zm9v Zm9v" must report length 9, while "Zm9v Zm9" has eight characters and must name byte 4, the blank. Likewise "Zm9v\xc3\xa9=" must report length 7, while "Zm9vYW\xc3=" must name byte 6, where 0xC3 stands. Today the first text of each pair is checked only for refusal, and the second does not occur in the refusal list or the error test.

The padding rows follow the header's rule that "=" may stand only as the last one or two characters. "====" and "=Zm9" fail at byte 0, "Z===" at byte 1, and "YQ=a" at byte 2, as the comment in the refusal test already says. "Zm9!Zm9?" has two bad characters and must name byte 3, which pins the word "first" in the contract.

I leave "Zg==Zm9v" with its refusal check only. The header's wording points to the "=" at byte 2, but a decoder could also regard the "Z" at byte 4 as the data that does not belong. That choice still has to be checked against the implementation before a test fixes it, and the row loses nothing by staying where it is.

The refusal list itself keeps all of its inputs. Its comments do need correcting: the rows with a blank, a line break or a high byte should say that they fail on their length, and the comment at the top should point to the test that checks reasons. The opening comment of the file should mention the alphabet as well. I also include <string_view> directly, since the tests use that type throughout. The decoder itself stays as it is, because the header already promises the behaviour these checks expect.

@@ -1,7 +1,7 @@
 /*
- * Checks the encoder and decoder against fixed pairs, then the input the decoder must refuse and
- * the text of its errors. Most decoding runs under both padding rules, because they may differ
- * only over the bits that padding leaves unused.
+ * Checks the encoder and decoder against fixed pairs and the whole alphabet, then the input the
+ * decoder must refuse and the text of its errors. Most decoding runs under both padding rules,
+ * because they may differ only over the bits that padding leaves unused.
  */
 #include "platform/core/base64.h"
 
@@ -9,11 +9,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr Base64Padding kBoth[] = {Base64Padding::kLenient, Base64Padding::kCanonical};
+
+// The standard alphabet, written out here so that a character's index is its expected value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTrips) {
   // The row with an explicit length of 4 keeps its zero byte, where a plain literal would end.
@@ -43,16 +48,37 @@
   }
 }
 
+// "AAA" holds eighteen zero bits, so the fourth character alone sets the last decoded byte.
+TEST(Base64, KnowsTheWholeAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=') continue;  // "AAA=" is correctly padded text
+    const std::string encoded = std::string("AAA") + c;
+    const auto value = kAlphabet.find(c);
+    for (Base64Padding rule : kBoth) {
+      auto d = Base64Decode(encoded, rule);
+      ASSERT_EQ(d.ok(), value != std::string_view::npos) << "byte value " << byte;
+      if (d.ok()) {
+        const std::string plain = {'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(*d, plain) << "byte value " << byte;
+        EXPECT_EQ(Base64Encode(plain), encoded);
+      } else {
+        EXPECT_EQ(d.error().text(), "illegal base64 data at input byte 3") << "byte value " << byte;
+      }
+    }
+  }
+}
+
 TEST(Base64, RefusesMalformedWhicheverTheRule) {
-  // Only the refusal is checked, not its reason: "Zg" fails on its length, "YQ=a" on the "=" at
-  // byte 2.
+  // Only the refusal is checked here, not its reason: "Zg" fails on its length, "YQ=a" on the "="
+  // at byte 2. ErrorSaysWhere checks reasons, also for bad characters in text of a valid length.
   for (std::string_view bad : {
            "Zg", "Zg=", "YQ",          // padding is required
            "Z===", "====", "YQ=a",     // too much padding, data after it
            "=Zm9", "Zg==Zm9v",         // padding before the end
            "Zm9v!A==", "dXNl-jpw",     // outside the alphabet (the URL one too)
-           "Zm9v Zm9v", "dXNl\ncjpw",  // blanks and line breaks
-           "Zm9v\xc3\xa9=",            // a byte above 0x7F
+           "Zm9v Zm9v", "dXNl\ncjpw",  // a blank or a line break that makes the length 9
+           "Zm9v\xc3\xa9=",            // bytes above 0x7F, in text of length 7
        }) {
     for (Base64Padding rule : kBoth) EXPECT_FALSE(Base64Decode(bad, rule).ok()) << bad;
   }
@@ -91,12 +117,34 @@
   }
 }
 
-// The length is tested before any character, so "Zg=" reports its length and no offset.
+// The length is tested before any character, so text of a wrong length reports that length and no
+// offset, whatever it holds. Otherwise the first character that does not fit is named.
 TEST(Base64, ErrorSaysWhere) {
-  EXPECT_EQ(Base64Decode("Zg=", Base64Padding::kLenient).error().text(),
-            "illegal base64 data: length 3");
-  EXPECT_EQ(Base64Decode("Zm9v!A==", Base64Padding::kCanonical).error().text(),
-            "illegal base64 data at input byte 4");
+  struct Case {
+    std::string_view encoded, error;
+  } cases[] = {
+      {"Zg", "illegal base64 data: length 2"},
+      {"Zg=", "illegal base64 data: length 3"},
+      {"Zm9v Zm9v", "illegal base64 data: length 9"},
+      {"Zm9v\xc3\xa9=", "illegal base64 data: length 7"},
+      {"====", "illegal base64 data at input byte 0"},
+      {"=Zm9", "illegal base64 data at input byte 0"},
+      {"Z===", "illegal base64 data at input byte 1"},
+      {"YQ=a", "illegal base64 data at input byte 2"},
+      {"Zm9!Zm9?", "illegal base64 data at input byte 3"},
+      {"Zm9v!A==", "illegal base64 data at input byte 4"},
+      {"dXNl-jpw", "illegal base64 data at input byte 4"},
+      {"Zm9v Zm9", "illegal base64 data at input byte 4"},
+      {"dXNlc\njp", "illegal base64 data at input byte 5"},
+      {"Zm9vYW\xc3=", "illegal base64 data at input byte 6"},
+  };
+  for (const auto& c : cases) {
+    for (Base64Padding rule : kBoth) {
+      auto d = Base64Decode(c.encoded, rule);
+      ASSERT_FALSE(d.ok()) << c.encoded;
+      EXPECT_EQ(d.error().text(), c.error) << c.encoded;
+    }
+  }
 }
 
 }  // namespace
